The handle index tests cover INT32_MIN while points are being picked, but not while the points are being moved. They also stop once a bad handle has been ignored, so a tool that is left unusable afterwards would still pass. Cover the most negative index in moving mode too, and check that picking the three points and dragging still work after a bad handle.

The case table pairs near misses with extremes. The picking stage has PickingMostNegative with INT32_MIN, but the moving rows go from -1 and kHandles to INT32_MAX and stop there. The drag handler probably takes a different path once the three points are picked, so a bounds check that holds for INT32_MIN during picking says little about moving. A MovingMostNegative row closes that gap, and each parameterised test in the suite picks it up.

The second gap is what happens after the ignored call. The drag test ends with snapshot() compared to before, and for the stages that go through the host loop it also checks that nothing was built or drawn. That shows the copied fields did not change. The snapshot is a chosen set of fields, though, and the tool's state record holds others, such as the picked line start and object point. The host also has its own state between events. Damage there would only appear when the user carries on, and the present checks never carry on.

I could widen the snapshot, but that belongs to the shared fixture and would still only compare fields. Continuing the session checks the behaviour the user depends on, so I add a separate test instead. It sends the bad handle with kCtrl, kLeft and kRight, brings the tool to moving mode if it is not there yet, and then reads the result. Keeping it separate also means that a failure says whether the bad call itself changed something or the later work broke.

The three stages need different continuations. Before gathering, the bad handle goes through callDrag, because the host's loop would run the first build too early. After that the test runs the loop for that build and presses once so the handles are offered. In the picking stage the handles are already offered, so the picks can follow directly. In the moving stage the line and object point are already picked, and picking again would treat the clicks as drags, so pickAll is skipped.

The expected values come from the fixture's mesh. With the line from kOrigin (0, 0, 0) to kEast (10, 0, 0) and the object point at (2, 2, 0), the distance along the line is 2. For MovingHuge, the bad drag carries travel {5, 0, 0}. If that travel leaked into the base of the next drag, a still drag would show 7 instead of 2. For PickingNegative, a -1 wrongly stored as a pick would leave an index other than kOrigin, kEast or kObject, or leave picking set. The snapshot comparison should already catch both of these directly, while the new test also catches damage the snapshot does not copy. I compare the distances with a tolerance of 1e-9, since the exact rounding of the projection is not what this test is about.

@@ -35,6 +35,7 @@
     {"MovingNegative", Stage::Moving, -1},
     {"MovingPointCount", Stage::Moving, kHandles},
     {"MovingHuge", Stage::Moving, INT32_MAX},
+    {"MovingMostNegative", Stage::Moving, INT32_MIN},
 };
 
 class HandleIndexTest : public ToolFixture, public ::testing::WithParamInterface<IndexCase> {
@@ -82,6 +83,35 @@
     }
 }
 
+// An ignored handle leaves the tool usable: the picks and the drag that follow go as if it had
+// never come.
+TEST_P(HandleIndexTest, PicksAndDragsStillWorkAfterANonHandle)
+{
+    const IndexCase& c = GetParam();
+    for (int32_t flags : {kCtrl, kLeft, kRight}) {
+        if (c.stage == Stage::BeforeGathering)
+            callDrag(c.handle, flags, {5, 0, 0});
+        else
+            host.dragHandleUnchecked(c.handle, flags, {5, 0, 0});
+    }
+    if (c.stage == Stage::BeforeGathering) {
+        // The first build gathers the points; the press offers them as handles.
+        host.runLoop();
+        host.press(kLeft);
+    }
+    if (c.stage != Stage::Moving)
+        pickAll(kOrigin, kEast, kObject);
+
+    const ToolFields after = snapshot();
+    EXPECT_EQ(after.picking, 0);
+    EXPECT_EQ(after.lineStartIndex, kOrigin);
+    EXPECT_EQ(after.lineEndIndex, kEast);
+    EXPECT_EQ(after.objectIndex, kObject);
+    EXPECT_NEAR(after.distance, 2.0, 1e-9);
+    // The ignored travel of 5 must not have become part of the base of the next drag.
+    EXPECT_NEAR(distanceAfterStillDrag(kLeft), 2.0, 1e-9);
+}
+
 TEST_P(HandleIndexTest, HandlePositionOfANonHandleWritesNothing)
 {
     // The -7 filler makes any write visible, even one of zeros, which an array starting at zero
